Mouse positions and wheel turns travel in signed 16-bit halves of a message parameter, and a value that does not fit wraps round to the other sign today. A wheel turn of 300 notches upward arrives as a downward turn, and a captured window can be told that a pointer far to its right is far to its left. Out-of-range positions should arrive as the nearest value that fits. An oversized turn should arrive as the most whole notches that fit, in the right direction. Values that already fit must arrive exactly as now.

The mouse code in this file takes coordinates and wheel turns as full-width integers and then squeezes them into halves of a message parameter. Positions go through `pointLParam`, which casts x and y to `uint16_t`, and the reader on the other side interprets each half as signed. The wheel turn goes through its own cast to `int16_t` in `mouseWheel`. Neither path checks the range first, so a value outside -32768 to 32767 is an error that nobody notices. The message is still sent, and it carries a plausible but wrong number.

The wheel shows the effect most plainly. The SDL backend passes `ev.wheel.y * 120`, so a reported 300 notches becomes a delta of 36000. The present cast turns 36000 into -29536, which means that the target window scrolls a long way in the opposite direction. A turn of 300 notches the other way, -36000, comes out as 29536. A delta of 65536 would even become 0. Such large turns are rare in practice, but a wrong direction is a poor way to handle one.

Positions have the same weakness. When a window has the capture, it receives client coordinates wherever the pointer is, so the result of `screenToClient` is not limited to the window's own size. A child window placed far away from its parent's origin can also produce large offsets. If c.x is 40000, the client message carries -25536 today, so code that handles a drag sees the pointer jump from the far right to the far left. At -40000 the sign flips the other way and the window reads 25536.

I want an out-of-range value to stop at the nearest limit. For coordinates this is the least harmful answer, because the receiver still learns on which side the pointer lies, and 40000 becomes 32767. Dropping the event instead would be worse. A button release that never arrives could leave a window in the middle of a drag, and a press or a release is useful even when its position is only approximate.

The obvious alternative is to change `pointLParam` itself. It is a general packing helper in a shared header, though, and other code probably uses it for things other than device input. I prefer to keep its plain behaviour and to limit the values where the device data enters the messages. A small wrapper, `clampedPointLParam`, does that and still leaves the actual packing to `pointLParam`, so the layout of the parameter has a single definition.

The wrapper has to cover the whole route of a mouse event, or one event would describe two different positions. The hit test is sent with screen coordinates, the parent notification with parent client coordinates, the ordinary message with client coordinates, and the message outside the client area with screen coordinates again. All four use `pointLParam` directly now, and so does the wheel message for its screen position. I switch these five calls together.

The wheel needs slightly more than a plain limit. A turn is counted in units of 120, and 32767 is 273 notches plus a remainder of 7. A receiver that adds up partial notches would keep that remainder and could scroll at a slightly wrong moment later. I therefore cut an oversized turn to 273 whole notches, which is 32760 upward and -32760 downward. With the new code 36000 is sent as 32760 and -36000 as -32760, so the direction is right and nothing is left over.

Splitting a large turn into several wheel messages would preserve its full size, but a single faulty delta could then flood the queue. Losing the notches beyond 273 in one event seems acceptable to me. Turns that fit are passed through unchanged, even when they are not whole notches. That means 32767 is still sent as 32767 while 32768 becomes 32760. This small step backwards is deliberate, because I do not want to alter any value that arrives correctly today.

The stored pointer stays as the backend reports it. `mouseWheel` assigns the unmodified `screen` to the state, and `routeMouse` reads its position from there, so only the packed parameters are limited. The queue code reads `input::pointer()`, probably to fill in the position fields of a message, and those fields are 32-bit and have no need of a limit. Code that requires an exact far-away position can therefore probably still get it from the message record.

Tests should pin down both sides of each limit. For the wheel, I would check that -120 still travels as 0xFF88 and that 36000 and -36000 arrive as 32760 and -32760, with the button bits in the low half untouched. For positions, a captured window should receive 32767 for a client x of 40000 and -32768 for -40000, while 32767 and -32768 themselves stay as they are. A press in a child window with a distant parent origin would cover the notification as well.

@@ -2,7 +2,9 @@
 // to messages, shared by both backends.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/wm_internal.h"
 
@@ -126,6 +128,28 @@
     return bits;
 }
 
+// Message parameters carry coordinates and wheel turns as signed 16-bit halves. A value outside
+// that range stops at the nearest limit, so it keeps its sign: 40000 gives 32767, where a plain
+// cast would give -25536.
+int16_t toHalf(int32_t value) {
+    using Half = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(value, Half::min(), Half::max()));
+}
+
+// pointLParam for positions that may not fit, such as those of a pointer far outside the
+// capturing window.
+LParam clampedPointLParam(Point p) { return pointLParam(toHalf(p.x), toHalf(p.y)); }
+
+// The turn of a wheel message. One that does not fit is cut to the most whole notches that do,
+// 273 either way, so the receiver is not left with a part of a notch.
+int16_t wheelTurn(int delta) {
+    constexpr int kNotch = 120;
+    constexpr int kMaxTurn = std::numeric_limits<int16_t>::max() / kNotch * kNotch;
+    const int16_t turn = toHalf(delta);
+    if (turn == delta) return turn;
+    return static_cast<int16_t>(delta > 0 ? kMaxTurn : -kMaxTurn);
+}
+
 // Sends one mouse event to the window under the pointer (or the capture).
 void routeMouse(uint32_t clientMessage, int clicks) {
     // Each sendMessage and setActiveWindow below runs window code that may destroy windows, hence
@@ -140,7 +164,7 @@
     if (!target) return;
     int32_t hit = kHitClient;
     if (!m.capture) {
-        hit = static_cast<int32_t>(sendMessage(target, kMsgNcHitTest, 0, pointLParam(p.x, p.y)));
+        hit = static_cast<int32_t>(sendMessage(target, kMsgNcHitTest, 0, clampedPointLParam(p)));
         if (!liveWindow(target)) return;
         sendMessage(target, kMsgSetCursor, reinterpret_cast<WParam>(target), hitLParam(hit, clientMessage));
         if (!liveWindow(target)) return;
@@ -187,17 +211,19 @@
             while ((child->style & kStyleChild) && child->parent && !(child->exStyle & kExStyleNoParentNotify)) {
                 WindowObj* parent = child->parent;
                 Point pc = screenToClient(parent, p);
-                sendMessage(parent, kMsgParentNotify, clientMessage, pointLParam(pc.x, pc.y));
+                sendMessage(parent, kMsgParentNotify, clientMessage, clampedPointLParam(pc));
                 if (!liveWindow(target) || !liveWindow(parent)) return;
                 child = parent;
             }
         }
-        postInputMessage(target, msg, mouseBits(), pointLParam(c.x, c.y));
+        // A position too far away is limited rather than dropped with its event, as a window that
+        // saw the press must also see the release.
+        postInputMessage(target, msg, mouseBits(), clampedPointLParam(c));
     } else if (hit != kHitNowhere && hit != kHitError && hit != kHitTransparent) {
         // Messages outside the client area carry the hit code in wParam and screen coordinates,
         // unlike the client ones above, which carry button bits and client coordinates. The three
         // excluded hit codes drop the event.
-        postInputMessage(target, msg - kNcToClientMouse, static_cast<WParam>(static_cast<uint32_t>(hit)), pointLParam(p.x, p.y));
+        postInputMessage(target, msg - kNcToClientMouse, static_cast<WParam>(static_cast<uint32_t>(hit)), clampedPointLParam(p));
     }
 }
 
@@ -352,8 +378,9 @@
     state().pointer = screen;
     WindowObj* target = keyTarget();
     if (!target) return;
-    const uint32_t wp = makeLong(static_cast<uint16_t>(mouseBits()), static_cast<uint16_t>(static_cast<int16_t>(delta)));
-    postInputMessage(target, kMsgMouseWheel, wp, pointLParam(screen.x, screen.y));
+    // Only the message is limited; the pointer stored above keeps the position as reported.
+    const uint32_t wp = makeLong(static_cast<uint16_t>(mouseBits()), static_cast<uint16_t>(wheelTurn(delta)));
+    postInputMessage(target, kMsgMouseWheel, wp, clampedPointLParam(screen));
 }
 
 // Updates the key state first and posts one message last, so the state stays current even when no
